The theme choice is restored at startup only when the stored theme text is character for character the text the choice holds, such as `ff425c7f`. The same colour stored as `FF425C7F`, `#ff425c7f`, `0xff425c7f` or with surrounding spaces is dropped without a word: the editor opens in the default theme and no theme choice is requested.

Please restore the matching choice for those spellings too, with the `ThemeColour` property ending up in the usual lower-case form. Empty text, text that is not a hexadecimal colour, and colours outside the offered choices should keep giving the default theme. Zoom handling stays as it is.

The constructor first sets `ThemeColour` to the text of `Colours::DefaultFrontPlate` and later walks `themeChoices` looking for the choice to request. The test in that loop is `child[ChoiceValue].toString() == storedTheme`, a plain string comparison. The child values come from `Colours::toThemeText`, so they are always lower-case hexadecimal without a prefix. Any other spelling of the same colour fails the comparison, the loop ends without a request, and the default set earlier stays in place.

That is stricter than the rest of the program. `Colours::fromThemeText` accepts hexadecimal digits of either case and skips everything else, so it reads `FF425C7F` and `#ff425c7f` as the same colour as `ff425c7f`. The constructor is therefore rejecting text that the program's own parser understands. The stored text probably comes from a settings file or something similar that can be written by hand, where upper-case digits or a leading `#` are natural. The user gets no hint about why the theme is ignored.

Take `storedTheme` equal to `FF425C7F`, which is the Blue choice. Today the comparison is between `ff425c7f` and `FF425C7F`, which are different strings, so nothing is requested and `ThemeColour` remains `ff642b36`. With the new lines the stored text is first rewritten to `ff425c7f`, the comparison succeeds and the Blue choice is requested. The link created for the theme list copies the selected choice's value into the property, so `ThemeColour` becomes `ff425c7f`, the lower-case form, and not the spelling that was stored.

The direct way would be to compare colours: pass `storedTheme` straight to `fromThemeText` and compare the result with each choice. I do not want that, because the parser skips every character that is not a digit. A sentence that happens to contain the right eight digits, scattered among other characters, would then count as a theme. Text that is clearly not a colour should keep giving the default, so the accepted shape has to be checked before the parser sees it.

The other simple option is `equalsIgnoreCase` in the loop. It covers upper-case digits but not the `#` and `0x` prefixes or stray whitespace, and each of those would need its own treatment next to the comparison. I prefer to bring the stored text into the form the choices already use, once, before the loop. The loop then keeps its shape and still compares two strings.

So `toChoiceThemeText` trims the text, lets `withoutHexPrefix` remove one leading `#` or `0x`, and checks that one to eight hexadecimal digits remain. Eight is the limit because an ARGB colour has two digits for each of its four components. If the check fails, the function returns an empty string. Otherwise it passes the digits through `fromThemeText` and back through `toThemeText`. That round trip leaves the definition of the stored form in `Colours`, where it already lives, so I do not have to repeat the lower-case rule here.

The edge cases follow from that check. Empty text and text of only spaces leave no digits, so the result is empty and the `isNotEmpty` condition stops any request, as it does for empty text now. For a word such as `Crimson`, `containsOnly` fails on the letter r, so a choice's display name is still not accepted as a theme. A nine-digit number is rejected by its length, so the outcome never depends on how the parser treats overflow. A `#` followed by a space and then digits is also rejected, because trimming happens only before the prefix is removed.

Six digits, as in `#425c7f`, deserve a thought. The parser reads them as a colour whose alpha is zero, and the theme text format drops leading zeros, so `425c7f` already has a meaning of its own. Treating it as opaque would change that meaning. It passes the shape check, but its rewritten text equals none of the choices, since all of them have an alpha of `ff`, and the default stays. That is also what happens today.

Nothing that works now should change. A text already in the usual form goes through the round trip unchanged and matches the same choice as before. The choice values themselves are untouched, so whatever reads them gets the same strings. The zoom request does not use the new functions. Two comments need mending, the one at the top of the file and the one beside the default theme, because both describe a match on text where it is now a match on the colour that the text names.

A test should build a `UiModel` with `FF425C7F`, `#ff425c7f`, `0xFF425C7F` and ` ff425c7f ` in turn, and expect `ThemeColour` to be `ff425c7f` and the Blue choice to be selected each time. It should keep a case for the plain `ff425c7f`. On the rejecting side it should pass an empty string, `Crimson`, `ff425c7f0` and `ff123456`, and expect `ThemeColour` to stay `ff642b36` with no theme choice selected.

@@ -2,8 +2,8 @@
  * Builds the editor's UI tree from starting properties and two child lists of choices, one for
  * zoom and one for theme. Each list has a SelectionModel that copies the selected choice's value
  * into the property of the same name. The constructor creates these links before adding the
- * choices. It then requests the zoom choice matching the given scale and the theme choice matching
- * the stored text.
+ * choices. It then requests the zoom choice matching the given scale and the theme choice whose
+ * colour the stored text names, in either letter case and with or without a "#" or "0x" prefix.
  */
 #include "UiModel.h"
 
@@ -48,6 +48,32 @@
             nullptr);
     }
 
+    // Removes one leading "#" or "0x", the usual marks of a hexadecimal colour.
+    juce::String withoutHexPrefix (const juce::String& text)
+    {
+        if (text.startsWithChar ('#'))
+            return text.substring (1);
+        if (text.startsWithIgnoreCase ("0x"))
+            return text.substring (2);
+        return text;
+    }
+
+    // Rewrites a stored theme text in the form that the theme choices hold, so that the two compare
+    // as strings. Text that is not one hexadecimal colour gives an empty string.
+    juce::String toChoiceThemeText (const juce::String& storedTheme)
+    {
+        constexpr auto maximumDigits = 8; // two each for alpha, red, green and blue
+        const auto digits = withoutHexPrefix (storedTheme.trim());
+
+        // Colours::fromThemeText skips whatever is not a digit, so other text has to be refused here:
+        // it could otherwise name a colour by accident.
+        if (digits.isEmpty() || digits.length() > maximumDigits
+            || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        return Colours::toThemeText (Colours::fromThemeText (digits));
+    }
+
     bool nearlyEqual (double a, double b)
     {
         const auto largest = std::max (std::abs (a), std::abs (b));
@@ -62,7 +88,8 @@
 {
     tree.setProperty (TransformEditorExpanded, false, nullptr);
     tree.setProperty (LfoEditorExpanded, false, nullptr);
-    // The default theme stays in place unless the stored theme text matches one of the choices.
+    // The default theme stays in place unless the stored theme text names the colour of one of the
+    // choices.
     tree.setProperty (ThemeColour, Colours::toThemeText (juce::Colour (Colours::DefaultFrontPlate)), nullptr);
     tree.setProperty (Scale, scale, nullptr);
     tree.appendChild (scaleChoices, nullptr);
@@ -73,6 +100,7 @@
     themeLink = std::make_unique<SelectionModel> (tree, themeChoices, ThemeColour);
     for (const auto& choice : ScaleChoices)
         addChoice (scaleChoices, choice.text, choice.value);
+    // The theme values have the form that toChoiceThemeText gives the stored text below.
     for (const auto& choice : ThemeChoices)
         addChoice (themeChoices, choice.text, Colours::toThemeText (juce::Colour (choice.colour)));
 
@@ -84,8 +112,12 @@
             exl::SelectionModel::requestSelection (child);
             break;
         }
+
+    // The request writes the choice's own text to the ThemeColour property, whatever the spelling of
+    // the stored one.
+    const auto themeText = toChoiceThemeText (storedTheme);
     for (const auto& child : themeChoices)
-        if (storedTheme.isNotEmpty() && child[ChoiceValue].toString() == storedTheme)
+        if (themeText.isNotEmpty() && child[ChoiceValue].toString() == themeText)
         {
             exl::SelectionModel::requestSelection (child);
             break;
